Several checks in the task tree's status tests are weaker than their comments claim. The menu test discards the outcome of some commands and looks at a project only after completing it twice, so a first run that leaves steps pending goes unnoticed. The transition table does not say which record was scored, and re-opening is not checked against the steps' own stamps. Recorded prompts are not checked for a yes, a cancelled note, or a question first asked on replay. Tighten these checks so that such mistakes fail, keeping every existing check.

These tests are meant to pin down the rules for status changes, and most of them do. The weakness is in places where a call's outcome is thrown away, or where the state is inspected too late or too coarsely. A wrong implementation could then satisfy the assertions while breaking the rule stated in the comment beside them. I treat that as a fault in the tests and leave the program alone.

The clearest case is the menu command on a whole project. `MARK_PROJECT_COMPLETED` is applied twice in a row to `whole`, and the assertions come only after the second call. Suppose the first call sets the project to completed but leaves steps a and b pending, and the second call, finding a completed project, completes the steps. The present lines see completed, two completed steps and a note count of 2, and they pass. The user, who presses the command once, would be left with two pending steps.

With a look at the record between the two calls, that same faulty sequence gives step statuses of pending and pending against an expected completed and completed, and it fails at the right moment. The first call is also the natural place to check that the result is `changed`, that one note was asked, and that there are no completions and no `completed_at`. The menu is documented to give no stamps and no points, so those expectations rest on the stated contract.

For the second call I compare the whole record with the one left by the first. The `Answers` object used there has no note set, so repeating the command has nothing new to store, and equality is a fair expectation. I do not assert the result of the second call. Whether repeating a completion counts as `changed` or `unchanged` is not settled by anything I know for certain, and a test should not invent a rule.

`MARK_PENDING` on a step of a completed project has a similar gap. The call's return value is dropped, and only the project's derived status and the kept stamp are examined. The project would also be in_progress if the command had moved the wrong step, since one of two would still be completed. Checking the statuses as pending and completed, in that order, removes the ambiguity. The note count has to stay at 1, because the note is asked only when all steps are completed.

The abandoned project is probed with a single command, on a project without steps, and only the result is read. The menu's contract says that nothing changes on a project abandoned by now, so I want each of the four status commands tried against the full record. Each attempt should have something it could break: `MARK_COMPLETED` goes to a pending step, `MARK_PENDING` to a completed one. `agree` gets a note as well, so that a note stored by mistake shows up in the comparison. I leave out `DELETE_ROW`, because it is not a status command.

In the transition table the loop over `change.completions` keeps only `is_project`. For the case where step b is the last pending one, the expected sequence is false and then true. An implementation that scored step a again instead of b would still yield false and then true, and the present lines accept it. Comparing the record's name with the row's step gives a against b, which fails. For a project I compare `task_name`, so both kinds of completion are identified.

I considered adding the expected names to every row of the table. That would touch all the cases and repeat information that the row already holds, since `c.row.sub_index` says which step was toggled. Deriving the expected name inside the loop keeps the table as it is. I compare only the name, because a step's completion need not be assumed to match the stored step in every other key.

Re-opening is described as removing only the project's stamp, yet the steps are checked by status alone. If re-opening also dropped the steps' `completed_at`, their statuses would still be completed and nothing would fail. The copy `before`, taken while the project was completed, has what is needed: its `subtasks` must equal the current ones exactly. This costs one comparison and matches the comment's claim.

Un-completing a stamped step checks only that `completed_at` is gone. Code that erased the stamp but left the status at completed would pass there. I keep that check and add the result, the absence of completions, the statuses pending and pending, and the untouched second step. The shared `cancelled` prompts were asked for a note when `by_step` was completed, and taking a step back must not ask again, so their count stays at 1.

The recorded prompts need the most new coverage. The header declares `asked_anew()` and `note_given()`, and the present test calls neither. The distinction matters to the code that makes a change again on the file: a replay that meets a question the user never heard answers no, and the caller presumably has to know that this no was not the user's. In the existing test, `asked_anew()` should be false after the recorded note is replayed and true once `confirm_reopen()` is asked.

That test only ever records a note with text, so a yes and a cancelled dialog remain uncovered. A cancelled note is the subtle one, because "asked, and cancelled" and "never asked" both come back as an empty optional. An implementation that stored only the inner optional would confuse them. The returned value would look right in both cases, and only `asked_anew()` tells them apart. After cancelling, the expected value is false, and `note_given()` is empty.

For this I prefer a separate test to a longer version of the first, since the first relies on the two yes-or-no questions never having been asked. In the new one I switch the live answers after recording, to no, no and a real note. A replay that quietly went back to the live prompts would then return different values, as well as raising their counters. A recorded no deserves the same care: it is an answer, so replaying it must not set `asked_anew()`, while an abandon question that was never asked must.

No change in the program is called for, and no fixture or header has to follow, because the functions used are already declared. The existing assertions all stay; the new ones sit beside them and rest on the documented contracts or on results that neighbouring checks already establish. Where the contract is silent, as with the second completion's result, I leave the test silent too.

@@ -212,7 +212,14 @@
         // The order matters as well as the number: when the last step completes the project, the
         // step is scored first and the project second, hence {false, true}.
         std::vector<bool> scored;
-        for (const auto& done : change.completions) scored.push_back(done.is_project);
+        for (const auto& done : change.completions) {
+            scored.push_back(done.is_project);
+            // The kind alone would not tell the toggled step from another completed one, so the
+            // record must also bear the name of the row's step, or of the project.
+            const TaskRecord& source = done.is_project ? task : task["subtasks"][c.row.sub_index];
+            const std::string name_key = done.is_project ? "task_name" : "name";
+            EXPECT_EQ(done.record.at(name_key), source.at(name_key));
+        }
         EXPECT_EQ(scored, c.scored);
     }
 }
@@ -250,6 +257,8 @@
     EXPECT_EQ(tasks::toggle_status(task, {}, kNow, yes).result, StatusChange::Result::changed);
     EXPECT_EQ(yes.reopen_asked, 1);
     EXPECT_FALSE(task.contains("completed_at"));
+    // `before` is the completed project: its steps keep their own stamps through the re-opening.
+    EXPECT_EQ(task["subtasks"], before["subtasks"]);
     EXPECT_EQ(task["completion_note"], "old note");
     EXPECT_EQ(step_statuses(task), (std::vector<std::string>{"completed", "completed"}));
 
@@ -282,8 +291,15 @@
 
     // Un-completing a step removes its stamp.
     TaskRecord undone = project("in_progress", {step("a", "completed", {{"completed_at", kStamp}}), step("b", "pending")});
-    tasks::toggle_status(undone, {true, 0}, kNow, cancelled);
+    const TaskRecord neighbour = undone["subtasks"][1];
+    StatusChange back = tasks::toggle_status(undone, {true, 0}, kNow, cancelled);
+    EXPECT_EQ(back.result, StatusChange::Result::changed);
+    EXPECT_TRUE(back.completions.empty());
     EXPECT_FALSE(undone["subtasks"][0].contains("completed_at"));
+    // The stamp goes together with the status, and the other step is left alone.
+    EXPECT_EQ(step_statuses(undone), (std::vector<std::string>{"pending", "pending"}));
+    EXPECT_EQ(undone["subtasks"][1], neighbour);
+    EXPECT_EQ(cancelled.note_asked, 1) << "asked for by_step only";
 }
 
 TEST(TreeStatus, RecordedAnswersAreReplayedWithoutAsking) {
@@ -302,10 +318,46 @@
     // question that was not put before gets no, the answer that changes nothing.
     tasks::RecordedPrompts replay = asked.replay();
     EXPECT_EQ(replay.completion_note(), std::optional<std::string>("fine"));
+    EXPECT_FALSE(replay.asked_anew()) << "the note was asked before";
     EXPECT_FALSE(replay.confirm_reopen()) << "not asked before: no";
+    EXPECT_TRUE(replay.asked_anew());
     EXPECT_FALSE(replay.confirm_abandon());
+    EXPECT_EQ(asked.note_given(), std::optional<std::string>("fine"));
     EXPECT_EQ(live.note_asked, 1);
     EXPECT_EQ(live.reopen_asked + live.abandon_asked, 0);
+}
+
+TEST(TreeStatus, AYesANoAndACancelledNoteAreReplayedAsAnswers) {
+    Answers live;
+    tasks::RecordedPrompts asked(live);
+    EXPECT_TRUE(asked.confirm_reopen());
+    EXPECT_TRUE(asked.confirm_abandon());
+    EXPECT_FALSE(asked.completion_note().has_value());
+    EXPECT_FALSE(asked.note_given().has_value()) << "asked, but cancelled";
+
+    // The live answers are turned round, so a replay that went back to them would show.
+    live.reopen = live.abandon = false;
+    live.note = "too late";
+    tasks::RecordedPrompts replay = asked.replay();
+    EXPECT_TRUE(replay.confirm_reopen());
+    EXPECT_TRUE(replay.confirm_abandon());
+    EXPECT_FALSE(replay.completion_note().has_value());
+    // A cancelled note and one never asked for both come back empty; only this tells them apart.
+    EXPECT_FALSE(replay.asked_anew());
+    EXPECT_EQ(live.reopen_asked, 1);
+    EXPECT_EQ(live.abandon_asked, 1);
+    EXPECT_EQ(live.note_asked, 1);
+
+    // A recorded no is the user's answer; the no to a question never put is not.
+    Answers declines;
+    declines.reopen = false;
+    tasks::RecordedPrompts declined(declines);
+    EXPECT_FALSE(declined.confirm_reopen());
+    tasks::RecordedPrompts declined_replay = declined.replay();
+    EXPECT_FALSE(declined_replay.confirm_reopen());
+    EXPECT_FALSE(declined_replay.asked_anew());
+    EXPECT_FALSE(declined_replay.confirm_abandon());
+    EXPECT_TRUE(declined_replay.asked_anew());
 }
 
 TEST(TreeMenu, CommandsOfferedAndTheirEffects) {
@@ -337,15 +389,30 @@
     // The menu may change a step of a completed project without re-opening it first. Step a
     // becomes pending and b is still completed, so one of two is done and the project becomes
     // in_progress.
-    tasks::apply_menu_command(t, {true, 0}, tasks::MARK_PENDING, a);
+    c = tasks::apply_menu_command(t, {true, 0}, tasks::MARK_PENDING, a);
+    EXPECT_EQ(c.result, StatusChange::Result::changed);
+    EXPECT_TRUE(c.completions.empty());
+    // The project would be in_progress with either step pending, so the steps are checked too.
+    EXPECT_EQ(step_statuses(t), (std::vector<std::string>{"pending", "completed"}));
+    EXPECT_EQ(a.note_asked, 1) << "no second note: not all steps are completed";
     EXPECT_EQ(t["status"], "in_progress");
     EXPECT_EQ(t["subtasks"][0]["completed_at"], kStamp);
 
     // The whole project, pending steps included; again when already completed.
     TaskRecord whole = project("pending", {step("a", "pending"), step("b", "pending")});
     Answers w;
+    c = tasks::apply_menu_command(whole, {}, tasks::MARK_PROJECT_COMPLETED, w);
+    // Checked before the second run, which could otherwise make up for steps the first one missed.
+    EXPECT_EQ(c.result, StatusChange::Result::changed);
+    EXPECT_TRUE(c.completions.empty());
+    EXPECT_EQ(whole["status"], "completed");
+    EXPECT_EQ(step_statuses(whole), (std::vector<std::string>{"completed", "completed"}));
+    EXPECT_EQ(w.note_asked, 1);
+    EXPECT_FALSE(whole.contains("completed_at"));
+    for (const auto& s : whole["subtasks"]) EXPECT_FALSE(s.contains("completed_at"));
+    const TaskRecord after_first = whole;
     tasks::apply_menu_command(whole, {}, tasks::MARK_PROJECT_COMPLETED, w);
-    tasks::apply_menu_command(whole, {}, tasks::MARK_PROJECT_COMPLETED, w);
+    EXPECT_EQ(whole, after_first);
     EXPECT_EQ(whole["status"], "completed");
     EXPECT_EQ(step_statuses(whole), (std::vector<std::string>{"completed", "completed"}));
     // The second run finds the project completed and still asks for a note, so the command is not
@@ -364,6 +431,30 @@
     // Abandoned by now: no command changes it any more.
     EXPECT_EQ(tasks::apply_menu_command(kept, {}, tasks::MARK_PROJECT_COMPLETED, agree).result,
               StatusChange::Result::unchanged);
+    EXPECT_EQ(kept["status"], "abandoned");
+
+    // Each status command is aimed at a row it would change on a project that is not abandoned,
+    // or at the project itself, and a note is at hand that must not be stored.
+    const TaskRecord frozen = project("abandoned", {step("a", "pending"), step("b", "completed")});
+    agree.note = "too late";
+    struct Attempt {
+        RowRef row;
+        tasks::MenuCommand command;
+    };
+    const Attempt attempts[] = {
+        {{true, 0}, tasks::MARK_COMPLETED},
+        {{true, 1}, tasks::MARK_PENDING},
+        {{}, tasks::MARK_PROJECT_COMPLETED},
+        {{}, tasks::ABANDON_PROJECT},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(static_cast<int>(attempt.command));
+        TaskRecord task = frozen;
+        StatusChange tried = tasks::apply_menu_command(task, attempt.row, attempt.command, agree);
+        EXPECT_EQ(tried.result, StatusChange::Result::unchanged);
+        EXPECT_TRUE(tried.completions.empty());
+        EXPECT_EQ(task, frozen);
+    }
 }
 
 TEST(TreeLocks, EditAndChangeLocks) {
